The trace sink tests leave out several edge cases of a sink going away. Replacing a sink while a call is inside it is not tested, including when only the context changes. No test traces again after a removal to show that the old sink stays silent, and the swap loop never removes the sink between swaps. When the swap test is repeated in one process, counts from the earlier run can satisfy its minimum. A blocking sink can also stay installed after its test fails early. Please cover these cases, because a late call would use a dead context.

SetTraceSink promises that it returns once no thread is still inside the sink it replaced, so that the old context may then go away. That gives two things to test: the call waits for whoever is inside, and nobody enters the old sink afterwards. The present lines check the first for removal only, through leftWhenRemoved, and they check the second nowhere.

Replacement deserves a case of its own because an implementation could treat it differently from removal. The sharpest form keeps the function the same and changes only the context. Code that compares function pointers and skips the wait when they match would pass a removal test, yet it would return while a thread still uses the old context. So I install BlockingSink::Call twice, first with one BlockingSink and then with another. The replacing thread must still be waiting after 200 ms, and it must see left set on the old sink once it returns.

The second BlockingSink needs its release signal set before it is installed. Otherwise the trace that I send to it from the test's own thread would sit in release.Wait() until that wait times out. With the signal set in advance, the call passes straight through, and I can check that the new sink has received at least one call while the count of the old one has not moved. I ask for at least one call rather than exactly one, because nothing here promises that taking and releasing a critical section produces a single trace point.

To see late calls, BlockingSink needs a counter. The left flag cannot serve, since it is already true after the first call and a second call would only set it to true again. With the counter, the removal test reads the count after the remover has finished, traces one more warning and compares. If the first call brought the count to 1, a correct sink still shows 1, while a late call makes it 2 and the check fails. Under the present lines that late call would go unnoticed.

The swap loop has a similar gap. It picks a sink by i % 2, so it always goes from one live sink to the other and the uninstalled state never occurs while the loop is running. I make every fifth step a removal. At i = 4 the present condition installs SecondSink, whereas the new one removes the sink that i = 3 installed, which is FirstSink. At i = 9 it removes SecondSink, installed at i = 8. Because five is odd, both sinks take their turn at being removed, and the direct swaps in both directions remain between the removals. A plain rotation through first, second and none would have lost the direct swap from the second sink back to the first.

For each of those removals I count how far the two call counters move after SetTraceSink has returned, with one extra trace on the test's thread to make sure that something is attempted. The sum of the two counters is read in two steps, but that is safe here: with no sink installed, neither counter may change, and any change is exactly the fault I am looking for. The final removal after the loop uses the same helper while the tracing threads have not yet been told to stop, so it is checked under the same conditions. A run of 2000 steps then contains 400 removals, and the number of late calls must be 0.

The counters g_first and g_second are globals, and nothing in the present test sets them back. Suppose that a first run in the process ends with 500 calls and the test is then repeated. The loop condition finds 500 < 200 false, so the loop ends at i = 2000, and the check for at least 200 calls passes even if the second run delivered none. With both counters reset at the start, the same silent run begins at 0, keeps swapping until the 10000 ms limit is reached, and then fails the check. Mismatches are reset too, so that a failure in one run is not reported again in the next.

The last point concerns a test that stops halfway. A failing ASSERT returns from the test at once, and BlockingSink has no destructor that takes it out again. In my replacement test, a failed wait for entered would leave the old sink installed with a context on a dead stack frame, and the removal test probably has the same exposure at its own wait for entry.

I could remove the sink at each exit of each test, but a destructor on BlockingSink covers them all. The tests have to declare the sink before their threads, so that the threads are destroyed first; their destructors join them, and the sink is still valid while they run. On the normal path of the removal test this means removing a sink when none is installed. By the contract that returns at once, since there is no replaced sink to wait for.

All of this rests on what SetTraceSink already promises, so the library needs no change. The existing expectations stay as they are, and the minimum of 200 calls becomes stricter on a repeated run. I leave out any check on level filtering, because the exact level of this warning does not follow from what the tests establish.

@@ -25,8 +25,13 @@
 struct BlockingSink {
     Signal entered, release;
     std::atomic<bool> left{false};
+    std::atomic<long> calls{0};
+    // Declare the sink before the threads that trace into it: they are joined
+    // first, and a test that fails halfway leaves no dead context installed.
+    ~BlockingSink() { SetTraceSink(nullptr, nullptr, 0, 0); }
     static void WINAPI Call(void* ctx, const GUID*, USHORT, UCHAR, ULONG, ULONG, const void* const*, const ULONG*) {
         auto* self = static_cast<BlockingSink*>(ctx);
+        ++self->calls;
         self->entered.Set();
         self->release.Wait();
         self->left = true;
@@ -50,6 +55,38 @@
     sink.release.Set();
     ASSERT_EQ(WAIT_OBJECT_0, remover.Join(10000));
     EXPECT_TRUE(leftWhenRemoved);
+
+    // A trace point after the removal no longer reaches the sink.
+    const long callsWhenRemoved = sink.calls;
+    TraceOneWarning();
+    EXPECT_EQ(callsWhenRemoved, sink.calls.load());
+}
+
+// Replacing waits as removing does, also when the function stays the same
+// and only the context changes.
+TEST(TraceSink, ReplacementWaitsForTheCallInFlight) {
+    BlockingSink old, next;
+    next.release.Set(); // only the old sink blocks
+    SetTraceSink(&BlockingSink::Call, &old, 5, 0xFFFFFFFF);
+    Thread tracer(&TraceOneWarning);
+    ASSERT_TRUE(old.entered.Wait());
+
+    std::atomic<bool> leftWhenReplaced{false};
+    Thread replacer([&] {
+        SetTraceSink(&BlockingSink::Call, &next, 5, 0xFFFFFFFF);
+        leftWhenReplaced = old.left.load();
+    });
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), replacer.Join(200));
+
+    old.release.Set();
+    ASSERT_EQ(WAIT_OBJECT_0, replacer.Join(10000));
+    EXPECT_TRUE(leftWhenReplaced);
+
+    // From here on only the new sink is called.
+    const long callsWhenReplaced = old.calls;
+    TraceOneWarning();
+    EXPECT_EQ(callsWhenReplaced, old.calls.load());
+    EXPECT_GE(next.calls.load(), 1);
 }
 
 // Two sinks that each know their own context: every call must reach a sink
@@ -57,8 +94,22 @@
 struct PairedSink {
     std::atomic<long> calls{0};
     std::atomic<long> mismatches{0};
+    void Reset() {
+        calls = 0;
+        mismatches = 0;
+    }
 };
 PairedSink g_first, g_second;
+
+// Removes the sink, traces once more, and returns how many calls still
+// reached either sink after the removal.
+long CallsAfterRemoval() {
+    SetTraceSink(nullptr, nullptr, 0, 0);
+    const long before = g_first.calls + g_second.calls;
+    TraceOneWarning();
+    return g_first.calls + g_second.calls - before;
+}
+
 void WINAPI FirstSink(void* ctx, const GUID*, USHORT, UCHAR, ULONG, ULONG, const void* const*, const ULONG*) {
     ++g_first.calls;
     if (ctx != &g_first) ++g_first.mismatches;
@@ -69,24 +120,31 @@
 }
 
 TEST(TraceSink, SinkAndContextChangeTogether) {
+    // The counts of an earlier run in this process must not count for this one.
+    g_first.Reset();
+    g_second.Reset();
+    long lateCalls = 0;
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Thread>> tracers;
     for (int i = 0; i < 4; ++i)
         tracers.emplace_back(new Thread([&] {
             while (!stop) TraceOneWarning();
         }));
-    // At least a few thousand swaps, and enough calls to have raced with them.
+    // At least 2000 changes, every fifth of them a removal, and enough calls
+    // to have raced with them.
     DWORD start = GetTickCount();
     for (int i = 0; i < 2000 || (g_first.calls + g_second.calls < 200 && GetTickCount() - start < 10000); ++i) {
-        if (i % 2) SetTraceSink(&FirstSink, &g_first, 5, 0xFFFFFFFF);
+        if (i % 5 == 4) lateCalls += CallsAfterRemoval();
+        else if (i % 2) SetTraceSink(&FirstSink, &g_first, 5, 0xFFFFFFFF);
         else SetTraceSink(&SecondSink, &g_second, 5, 0xFFFFFFFF);
     }
-    SetTraceSink(nullptr, nullptr, 0, 0);
+    lateCalls += CallsAfterRemoval();
     stop = true;
     tracers.clear();
     EXPECT_GE(g_first.calls + g_second.calls, 200);
     EXPECT_EQ(0, g_first.mismatches);
     EXPECT_EQ(0, g_second.mismatches);
+    EXPECT_EQ(0, lateCalls);
 }
 
 } // namespace
